The preview window tests and the preview message bar test each keep their own copy of the host window, the printing view and the code that makes and destroys them. A change to how the preview is hosted must therefore be made twice, and the copies can drift apart. Keep that hosting in one place, with the same tests and checks.

PreviewWindowTest and PreviewMessageTest do the same job on different bases. Each declares m_host and m_view, calls MakeHostedView once its base's SetUp has run, and destroys m_host before its base's TearDown. They differ in two ways: the first derives from PrintTest and the second from frame_test::FrameTest, and the second also calls TestHooks::SetNoPrinter(false). The teardown order matters, because the host and its view should go while the application that the base fixture sets up still exists. That rule is now written out in two places.

Since only the base differs, I make the fixture a class template over it, HostedViewTest. PreviewWindowTest becomes an alias for HostedViewTest<PrintTest>, so the fixtures and tests that use that name keep it, and their suite names stay as they are. PreviewMessageTest derives from HostedViewTest<frame_test::FrameTest> and keeps only its printer call. I could instead move the window and view into a helper object held by both fixtures, but each would still need its own SetUp and TearDown to call it in the right order, and that order is the part worth sharing.

For PreviewMessageTest, setup now runs FrameTest::SetUp, SetNoPrinter(false), then MakeHostedView. Afterwards it runs SetNoPrinter(false), FrameTest::SetUp, then MakeHostedView. Moving the printer call first is safe: PrintTest makes the same call before it creates its application, and the printer is still back before the view exists. Teardown remains m_host.DestroyWindow() followed by FrameTest::TearDown. For PreviewWindowTest, both sequences are exactly what they are today.

The template calls Base::SetUp and Base::TearDown explicitly, and m_host and m_view are its own members, so no dependent name needs further qualification. Inside PreviewMessageTest, which is not a template, the inherited class name HostedViewTest is enough to call the shared SetUp. No new test is needed, since the existing tests on both fixtures exercise both instantiations, and no check changes.

@@ -99,23 +99,26 @@
         view->Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &host, 1));
 }
 
-/// A view with a window of its own, in a top-level window, as the preview needs one.
-class PreviewWindowTest : public PrintTest {
+/// The fixture Base with a view that has a window of its own, in a top-level window, as the
+/// preview needs one; the windows end before what Base set up.
+template <class Base> class HostedViewTest : public Base {
 protected:
     void SetUp() override
     {
-        PrintTest::SetUp();
+        Base::SetUp();
         MakeHostedView(m_host, m_view);
     }
     void TearDown() override
     {
         m_host.DestroyWindow();
-        PrintTest::TearDown();
+        Base::TearDown();
     }
 
     CWnd m_host;
     PagesView* m_view = nullptr;
 };
+
+using PreviewWindowTest = HostedViewTest<PrintTest>;
 
 struct WindowCase {
     const char* name;
@@ -269,22 +272,13 @@
 }
 
 /// The frame tests' main frame, its toolbar and status bar, with a printing view beside it.
-class PreviewMessageTest : public frame_test::FrameTest {
+class PreviewMessageTest : public HostedViewTest<frame_test::FrameTest> {
 protected:
     void SetUp() override
     {
-        FrameTest::SetUp();
         TestHooks::SetNoPrinter(false);
-        MakeHostedView(m_host, m_view);
-    }
-    void TearDown() override
-    {
-        m_host.DestroyWindow();
-        FrameTest::TearDown();
-    }
-
-    CWnd m_host;
-    PagesView* m_view = nullptr;
+        HostedViewTest::SetUp();
+    }
 };
 
 TEST_F(PreviewMessageTest, ThePagesShownStayOnTheMessageBarWhileThePointerMoves)
